The GivesWhatTheStepsGive test compares Process() with the individual steps, but never checks what ProcessLightWeight() derives. Have it also cover a light commit after vertices have moved, both with existing normals and with none, so that wrong edges or normals, or altered sections, groups or boxes, are noticed.

For each seed, the test ends with a full commit after an edit: mesh runs Process(), expected runs runSteps(), and sameMesh() compares the two. The light commit has a narrower contract. ProcessLightWeight() derives the edges, derives normals if there are none, and leaves the rest as it was. LightWeightEditor relies on this for edits that move vertices, so a stale edge list or a recomputed box there would pass this test unnoticed.

I continue from the state after that last comparison, where mesh and expected are already known to agree. The vertices of mesh get new positions, its normals are cleared when dice(2) gives 0, and expected receives the same vertices and normals. I cannot use runSteps() as the reference, because it also calls ProcessAABB() and so would move the boxes that a light commit must keep. A smaller helper builds the smoothing tables and runs just the normals and edges steps at angle 0, the angle that runSteps() uses as well. The new dice draws come last in each seed's iteration, so the meshes used by the earlier checks stay the same.

Take the triangles (0,1,2) and (0,2,3) on a flat unit square. The edge 0-2 is not drawn, because both faces lie in one plane. If vertex 3 moves from (0,1,0) to (0,1,1), that edge has to appear. At present the test stops before any such move; with the light commit added, a missing 0-2 edge makes sameMesh() fail. If the normals were cleared too, all corners of the first triangle must get (0,0,1); if they were kept, they must stay as they were despite the move.

The helper empties mEdges first, so the expected edges come from the new positions alone. A mesh without triangles needs no guard, since the tables and the edge list are then simply empty. Because sameMesh() also covers sections, group ids and boxes, the same assertion pins down what the light commit must leave alone. The failure message names the light commit beside the seed, which separates it from the full commit before it.

@@ -61,6 +61,16 @@
   io.ProcessGroupID(list);
 }
 
+// The reference for ProcessLightWeight(): only normals and edges are derived, so sections, boxes
+// and groups stay those of the commit before. No edge of that commit may be left over.
+void runLightSteps(Impl& io) {
+  io.mEdges.clear();
+  const MeshSmoothData data(io);
+  const MeshSmoothList list(io);
+  io.ProcessTrianglesNormals(data, list, 0);
+  io.ProcessEdges(data, list);
+}
+
 // Per-material boxes are matched by key, not by the order of cells: the counts must be equal, and
 // each cell of b must be found in a with the same box.
 bool sameBoxes(const Impl& a, const Impl& b) {
@@ -84,7 +94,7 @@
 }  // namespace
 
 // The first commit, one after an edit, and copies with positions of their own, made in new memory
-// and in that of the copy before.
+// and in that of the copy before. Last a light commit, after the vertices have moved.
 TEST(MeshCommit, GivesWhatTheStepsGive) {
   // Each seed replays the same mesh, so a failing seed printed by the asserts can be rerun alone.
   for (unsigned int seed = 0; seed < 400; ++seed) {
@@ -121,6 +131,14 @@
     mesh.Process();
     runSteps(expected);
     ASSERT_TRUE(sameMesh(mesh, expected)) << seed << ", after an edit";
+    // Normals that are there must outlast the move; about half of the meshes have none to keep.
+    fillPositions(dice, mesh.mVertices.data(), vertices);
+    if (dice(2) == 0) mesh.mSmoothNormals.clear();
+    expected.mVertices = mesh.mVertices;
+    expected.mSmoothNormals = mesh.mSmoothNormals;
+    mesh.ProcessLightWeight();
+    runLightSteps(expected);
+    ASSERT_TRUE(sameMesh(mesh, expected)) << seed << ", after a light commit";
   }
 }
 
